The stall tests never send a second client's request while an agent is still holding the first one. A proxy that served nobody else during a stall would go unnoticed. Cover this, because one silent agent must not delay clients of a healthy domain.

The stop case sends "stopsy" to the stalled domain in the background, waits until the silent agent has read the request, and then interrupts the proxy. During that stall no other client asks for anything. What the proxy does for a second client in the meantime is therefore open, although that is what an administrator notices first when one agent hangs.

I add a case that keeps one request on the stalled agent with a budget of 5000 ms. Once the agent has read it, the case sends an ordinary request for "besidy" without a group. That second request should go to alpha alone and come back with kCreated. The stop case already starts a held request in the background, so I move that into a fixture function, sendToStalled, which both cases call. The stop case keeps its user, its 3000 ms budget and its 20000 ms wait. Only its password changes, to one shared by the held requests, and no check there looks at the password.

Checking only the second answer would be too weak. syncUser gives a request 8000 ms by default, so a proxy that handled one request at a time would probably still answer "besidy" after the held request ended at about 5000 ms, and the status would look right. For that reason I query the held future with a zero wait as soon as the second reply is in. With requests served side by side it reports timeout, because the held request is still open. With requests served in turn it reports ready, and the check fails. This states the order directly and needs no guessed limit on the elapsed time.

The wait for the agent to read the request is 4000 ms, inside the held budget, so the second request starts during the stall. An extremely slow machine could still use up the rest of the 5000 ms, but creating one account should take far less. At the end the case collects the held request and expects exit status 3, as the stop case does for its own, so no request is left running when the next case starts.

@@ -84,6 +84,14 @@
     }
   }
 
+  // Sends the user's request to the stalled domain in the background, with a budget in ms.
+  static std::future<ProxyReply> sendToStalled(const std::string& user, const std::string& budget) {
+    return std::async(std::launch::async, [user, budget] {
+      return chain_->syncUser(user, "Stall-pw-1",
+                              {"--group", "stallers", "--budget", budget, "--wait", "20000"});
+    });
+  }
+
   static std::unique_ptr<velktest::FakeAgent> stalling_;
   static std::unique_ptr<velktest::SilentTcpServer> mute_;
   static std::unique_ptr<velktest::FakeAgent> holding_;
@@ -168,14 +176,24 @@
   EXPECT_EQ(std::string::npos, chain_->proxyDir().trace().find("Skipping SyncAgent", from));
 }
 
+// While a stalled agent holds one request, another client's request is served: its answer comes
+// before the held request ends.
+TEST_F(Stalls, AHeldRequestDoesNotDelayAnotherClient) {
+  int before = stalling_->requests();
+  auto held = sendToStalled("heldy", "5000");
+  ASSERT_TRUE(waitForRequests(*stalling_, before + 1, 4000));
+  ProxyReply r = chain_->syncUser("besidy", "Beside-pw-1");
+  EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << r.describe();
+  ASSERT_EQ(1u, r.domains.size()) << r.describe();
+  EXPECT_EQ(kCreated, r.domains[0].aStatus) << r.describe();
+  EXPECT_EQ(3, held.get().run.status);
+}
+
 // SIGINT while a domain thread waits on a stalled agent: the proxy stops in order (and, in the
 // sanitizer build, without touching freed memory, which would end it with another status).
 TEST_F(Stalls, StopWhileAnAgentStallsIsClean) {
   int before = stalling_->requests();
-  auto pending = std::async(std::launch::async, [] {
-    return chain_->syncUser("stopsy", "Stop-pw-1",
-                            {"--group", "stallers", "--budget", "3000", "--wait", "20000"});
-  });
+  auto pending = sendToStalled("stopsy", "3000");
   ASSERT_TRUE(waitForRequests(*stalling_, before + 1, 10000));
   EXPECT_EQ(0, chain_->stopProxy());
   EXPECT_EQ(3, pending.get().run.status);
